`strtool inspect` stops at the segment. A row gives a segment's bytes, columns and text, but when a segment takes fewer columns than bytes, nothing says which bytes belong together or which ones take no column. Add a `--units` flag to the verb that lists, under each text segment made of more than one unit, a row for every character and control function, with its offset, bytes, columns and data, and the decoded text for characters. Escape sequences and raw bytes keep their single row. Without the flag, the rows must stay as they are.

The finest thing that `inspect` shows today is a segment. `ShowSegment` builds one `Row` from the offset, the kind, the length, the columns and the visible bytes, and adds the decoded text when `hasText` is true. Then it prints the row and is finished. The length and the column count are both sums over the whole segment, so a reader who wonders why they differ has to work out the division into characters by hand.

Take a text segment of the three bytes `a`, line feed and `b` at offset 0. The present lines print one row with 3 bytes, 2 columns and the data `a\x0ab`, because the display functions give a control function no column. With the flag, three more rows follow. Offset 0 is a character of 1 byte and 1 column, offset 1 is a control of 1 byte and 0 columns with the data `\x0a`, and offset 2 is a character again. The missing column now has a visible owner.

The other direction is the T.61 unit `\xC2\x65`, a mark followed by its base letter. A segment that holds only these two bytes prints 2 bytes and 1 column today. It prints exactly that with the flag too, because the segment is a single unit and its row already gives every value that a unit row would repeat. Texts in T.61 probably switch segments often, so repeating such rows would double much of the output and explain nothing. `ShowUnits` therefore returns early when the first unit is as long as the segment.

The main decision is who determines the length of a unit. I could test for control bytes, space and DEL myself and then choose between `ccs_GetCtrlLen`, `ccs_GetNumBytes` and `ccs_GetT61BaseUnitLen` by the flags of the set. That would repeat the library's rules in a tool whose purpose is to show what the library does. `ccs_GetNextCharLen` accepts a unit of any sort in a set of any sort, so one call is enough, and a host that replaces the service sees its own division.

Its contract promises a length of at least 1 when a byte is available and is not NUL. The bytes of a segment meet that condition, since the text is divided only up to its NUL. I still keep the result between 1 and the number of bytes left. The services are replaceable, and an inspection tool is what someone would run against a faulty replacement, so it should neither loop forever nor step outside the segment. `avail` is an `int`, so I also limit the value passed to the largest `int`, which is why `<limits>` comes in.

The return value of `ccs_GetNextCharLen` looks like a ready answer to whether a unit is a character, but it answers a different question: whether the unit counts in a limit given in characters. The contract names the single shift as a case that does not count and leaves other controls open. I ask `str_GetDispLen` for the columns of the unit instead, the function that also measures whole text segments. A unit with no column is labelled `control` and any other is labelled `character`, so the label and the columns cell cannot contradict each other.

A single shift is a unit of its own by the contract, so it gets its own row ahead of the character that it shifts. Measured alone, it has no following character within the available bytes, so the count should end there with 0 columns and the label should be `control`. I considered joining it to its character, but then the tool would have to recognise shifts by their bytes. Separate rows also show where the extra byte of such a segment comes from.

Control rows carry no decoded text. Their data cell already shows the byte in its visible form, and handing the decoder a shift without its character would ask it for something that no segment contains. Characters are decoded one at a time with the same `segCs` as the segment, so set and escape mode are unchanged. How the decoder treats each set is its own affair, but a whole unit should be as readable to it as a run of them.

Escape sequences and raw bytes stay as single rows. An escape segment is one whole sequence, so it has no smaller parts to list. A raw segment consists of bytes that cannot be characters, each taking one column, and its data cell already shows them one by one. The condition `withUnits && hasText` expresses this with the flag that already decides whether a segment is decoded, so no second classification is needed.

Segment rows and unit rows need the same cells in the same order. Copying the `Row` calls would let the two drift apart, and misaligned columns would be the first symptom. I move the calls into `ShowPart`, which takes a small `Part` record with the offset, kind, bytes, columns, decoding flag and colour. For a segment it receives the values that the present calls use, in the same order and with the same widths and colours, so a segment row comes out as it does now.

The widths need one adjustment. The kind column starts at 6 and grows to the longest segment name, while `character` has 9 letters and could push the later cells to the right. `WidthsOf` starts that column at the length of `kCharacter` when units are asked for, and at 6 otherwise. It therefore becomes a const member function that can read `withUnits`. The other columns need nothing: a unit lies inside its segment, so its offset, length and data are no wider than what is already measured.

The unit rows take the colour of their segment, passed down rather than looked up again. A reader can then see at a glance which rows belong together, and the order in which sets receive their colours does not depend on the flag. Making it opt-in matters as well: a long text yields a row per character, which would bury the segments for anyone who wants only the overview. The total row still counts segments, since they remain what the verb divides a text into.

On the command line, `AddInspect` keeps its signature, so the call `AddInspect(app, status)` in the main program compiles as before. The flag lives in a shared `bool` captured by the callback, just as `options` and `when` are, because the callback runs after `AddInspect` has returned. The one difference for someone who does not use the flag is an extra line in the verb's help. A test that compares that help word for word would have to be checked.

Tests should first pin that output without `--units` is byte for byte what it is now. With the flag, a segment holding a line feed should show a `control` row with 0 columns and no text, and the bytes of the unit rows should add up to the bytes of their segment. Offsets deserve a case where the segment does not start at 0. A segment of one unit, an escape sequence and a raw run should each show exactly one row, and the header should line up with the `character` rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// strtool inspect: how texts divide into segments, a line for each.
+// strtool inspect: how texts divide into segments, a line for each; with --units also how the
+// segments divide into characters and control functions.
 #include "tools/decode.h"
 #include "tools/input.h"
 #include "tools/segment.h"
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -38,12 +40,13 @@
     size_t data;
 };
 
-// Prints each text as a header, one row per segment and a total row; the colour map and the count
-// of texts live across calls, so a set keeps its colour from one text to the next.
+// Prints each text as a header, one row per segment and a total row; if asked to, also one row per
+// unit below each text segment that has several. The colour map and the count of texts live across
+// calls, so a set keeps its colour from one text to the next.
 class Inspector
 {
   public:
-    explicit Inspector(bool inColor) : colored(inColor) {}
+    Inspector(bool inColor, bool inUnits) : colored(inColor), withUnits(inUnits) {}
 
     void Show(const std::string &text, const CSDescriptor &cs)
     {
@@ -67,13 +70,19 @@
     }
 
   private:
+    // What the kind column says of a unit; the first is the longer one.
+    static constexpr std::string_view kCharacter = "character";
+    static constexpr std::string_view kControl = "control";
+
     // Each width starts at the length of its header word ("offset" 6, "kind" 4 raised to 6,
     // "bytes" 5, "columns" 7, "data" 4) and grows to fit the values; offsets are below the text's
     // size, so they share its digit count. A 123456-byte text gives offset and bytes widths of 6.
-    static Widths WidthsOf(std::span<const CSSegment> segments, size_t bytes, size_t columnDigits)
+    // Units need more room for their kind only: their other values are no wider than the segment's.
+    Widths WidthsOf(std::span<const CSSegment> segments, size_t bytes, size_t columnDigits) const
     {
         const size_t byteDigits = std::max(std::to_string(bytes).size(), size_t{5});
-        Widths widths = {std::max(byteDigits, size_t{6}), 6, byteDigits,
+        const size_t kindWidth = withUnits ? kCharacter.size() : size_t{6};
+        Widths widths = {std::max(byteDigits, size_t{6}), kindWidth, byteDigits,
                          std::max(columnDigits, size_t{7}), 4};
         for (const CSSegment &segment : segments) {
             widths.kind = std::max(widths.kind, std::string_view(KindName(segment)).size());
@@ -130,19 +139,70 @@
             : IsRaw(segment) ? segment.length
                              : 0;
         const Color color = ColorOf(segment);
+        // Only text segments are decoded; escape and raw rows show their bytes alone.
+        ShowPart({offset, KindName(segment), BytesOf(segment), columns, hasText, color}, segCs,
+                 widths);
+        // An escape sequence is one whole, and raw bytes are no characters.
+        if (withUnits && hasText)
+            ShowUnits(BytesOf(segment), offset, segCs, widths, color);
+    }
+
+    // What a row says of a segment, or of one unit of it.
+    struct Part {
+        size_t offset; // in the text
+        std::string_view kind;
+        std::string_view bytes;
+        unsigned int columns;
+        bool hasText; // to be decoded
+        Color color;
+    };
+
+    void ShowPart(const Part &part, const CSDescriptor &segCs, const Widths &widths)
+    {
         Row row(colored);
-        row.Right(std::to_string(offset), widths.offset);
-        row.Left(KindName(segment), widths.kind, color);
-        row.Right(std::to_string(segment.length), widths.bytes);
-        row.Right(std::to_string(columns), widths.columns);
-        row.Left(VisibleBytes(BytesOf(segment)), widths.data, color);
-        // Only text segments are decoded; escape and raw rows show their bytes alone.
-        if (hasText) {
+        row.Right(std::to_string(part.offset), widths.offset);
+        row.Left(part.kind, widths.kind, part.color);
+        row.Right(std::to_string(part.bytes.size()), widths.bytes);
+        row.Right(std::to_string(part.columns), widths.columns);
+        row.Left(VisibleBytes(part.bytes), widths.data, part.color);
+        if (part.hasText) {
             std::string text;
-            decoder.Decode(BytesOf(segment), segCs, text);
-            row.Left(VisibleText(text), 0, color);
+            decoder.Decode(part.bytes, segCs, text);
+            row.Left(VisibleText(text), 0, part.color);
         }
         row.Print();
+    }
+
+    // The bytes of the unit at the beginning of `rest`, which is not empty. At least 1 and at most
+    // all of them, whatever a replaced service says, so that ShowUnits comes to an end.
+    static size_t UnitLength(std::string_view rest, const CSDescriptor &segCs)
+    {
+        const size_t most = std::numeric_limits<int>::max();
+        int length = 0;
+        ccs_GetNextCharLen(rest.data(), static_cast<int>(std::min(rest.size(), most)), &length,
+                           &segCs);
+        return std::min(static_cast<size_t>(std::max(length, 1)), rest.size());
+    }
+
+    // A row for each unit of a text segment, whose bytes are `rest` and begin at `offset`.
+    void ShowUnits(std::string_view rest, size_t offset, const CSDescriptor &segCs,
+                   const Widths &widths, Color color)
+    {
+        // The row of a segment with a single unit has said everything.
+        if (UnitLength(rest, segCs) == rest.size())
+            return;
+        while (!rest.empty()) {
+            const std::string_view unit = rest.substr(0, UnitLength(rest, segCs));
+            const auto columns = static_cast<unsigned int>(
+                str_GetDispLen(unit.data(), static_cast<unsigned int>(unit.size()), &segCs));
+            // Control functions, single shifts and DEL take no column; their bytes say enough.
+            const bool isCharacter = columns != 0;
+            ShowPart({offset, isCharacter ? kCharacter : kControl, unit, columns, isCharacter,
+                      color},
+                     segCs, widths);
+            offset += unit.size();
+            rest.remove_prefix(unit.size());
+        }
     }
 
     void ShowTotal(size_t segments, size_t bytes, const std::string &columns,
@@ -161,6 +221,7 @@
     }
 
     const bool colored;
+    const bool withUnits;
     size_t shown = 0; // texts
     Decoder decoder;
     // Only sets that get a colour enter the map; ASCII, escapes and raw bytes never do.
@@ -176,8 +237,11 @@
     const auto when = std::make_shared<std::string>("auto");
     AddTextOptions(*verb, *options);
     AddColorOption(*verb, *when);
-    verb->callback([options, when, &status] {
-        Inspector inspector(UseColor(*when));
+    const auto units = std::make_shared<bool>(false);
+    verb->add_flag("--units", *units,
+                   "Show the characters and control functions of each segment too");
+    verb->callback([options, when, units, &status] {
+        Inspector inspector(UseColor(*when), *units);
         status = ForEachText(*options, [&](const std::string &text, const CSDescriptor &cs) {
             inspector.Show(text, cs);
         });
